The storage device paths and the default partition GUIDs depend on the byte order of the host that builds them. On a big-endian host, the node fields that follow the header come out in the opposite order to the node length, and the GUID derived for a port is a different one. Device paths are little-endian by definition, and a port is supposed to stand for the same partition on every machine. Make the path bytes and the derived GUID identical on every host, and keep exactly what little-endian hosts get today.

The code that builds these paths mixes two conventions. AppendNode writes the node length one byte at a time, low byte first, so the length is little-endian wherever the code runs. The fields after the header are plain assignments to members of a record, and the record is then copied out as raw bytes. Those fields therefore take whatever order the host uses for integers.

On a little-endian host the two conventions agree, so nothing is wrong there. On a big-endian host a node has a little-endian length and big-endian contents. That suits no reader: one that follows the UEFI format misreads the fields, and one that reads everything natively misreads the length.

A disk on port 3 shows it. HBAPortNumber is a UINT16, so a little-endian host stores the bytes 03 00 and a big-endian host stores 00 03, which a reader of the format takes for port 768. The HID of the root bridge has the same problem. EISA_PNP_ID (0x0A03) is 0x0A0341D0, which has to appear as D0 41 03 0A but comes out as 0A 03 41 D0. With the new lines both hosts store 03 00 and D0 41 03 0A.

The hard-drive node has more of these fields: PartitionNumber, PartitionStart and PartitionSize. A PartitionBlocks value of 0x20000 must be stored as 00 00 02 followed by five zero bytes, while a big-endian host currently stores five zero bytes followed by 02 00 00. The signature is affected as well, because it is a memcpy of an EFI_GUID, whose first three members are integers. A Data1 of 0x11223344 should start the signature with 44 33 22 11, not with 11 22 33 44.

StoragePartitionGuid has the fault in two further forms. First, it hashes the object representation of Port. For port 1 that feeds 01 00 to Fnv1a on one kind of host and 00 01 on the other, and the hash goes a separate way from the first byte. High and Low then have nothing in common between the two machines.

Second, it copies High and Low into a byte array and copies that array over the GUID. On a little-endian host, Data1 receives the low 32 bits of High, Data2 the next 16 and Data3 the top 16. On a big-endian host, Data1 would receive the upper 32 bits, and the eight bytes of Data4 would come from Low in reverse. So even equal hashes would give unequal GUIDs, and both steps need to change.

I take the little-endian result as the reference for everything. It is the order the device-path format prescribes, and it is what the platform produces on the machines where it is right today. For the GUID there is no outside rule about how to cut up the hashes, but the present little-endian value is probably what existing mappings and expectations rest on. Choosing any other split would change GUIDs for no benefit.

The basic tool is a small StoreLittleEndian that writes an integer with shifts, least significant byte first. Shifts work on the value and not on its representation, so the function needs no test of the host's byte order and has no branch that goes unexercised on common machines. A compile-time check of the byte order with a swap behind it would also do the job. However, the swapping half would then never run on a little-endian build machine, and a mistake in it could stay hidden.

For members of the packed records I want a value to assign and not a pointer to write through, since taking the address of a packed UINT32 or UINT64 member invites misaligned access and compiler warnings. LittleEndian therefore returns an integer whose bytes in memory are already in the right order, and the assignment stays an ordinary one. On a little-endian host it returns its argument unchanged, which is why the paths there stay the same byte for byte.

I considered doing the conversion centrally in AppendNode, but it sees a node only as a block of bytes and cannot tell where one field ends and the next begins. The code that fills in a record knows the fields, so the conversion belongs there, and the comment on AppendNode should state that requirement. AppendNode itself only switches to StoreLittleEndian for the length, so that one function defines the byte order. The existing static_assert still guarantees that the size fits the UINT16 it is cast to.

The GUID needs separate treatment depending on where it is. As a return value, EFI_GUID is an ordinary structure whose integer members should hold the same numbers on each host, so StoragePartitionGuid assigns Data1, Data2 and Data3 from shifted parts of High and fills Data4 from Low. Only when the GUID goes into the node does it need a fixed byte layout, and StoreGuid does that. A folder volume can pass a configured GUID instead of the derived one, and both go through the same conversion.

Some fields do not need converting. The UID and the logical unit number are zero, and the port multiplier number is 0xFFFF, so their bytes read the same in either order. The members of one byte, such as MBRType and SignatureType, have no order at all. Leaving these as they are keeps the conversion where it has an effect. The version and variant bits of the GUID are set on Data3 and Data4[0] after the split, exactly where they are set now, so that step needs no change either.

One limit is worth stating. A consumer that overlays one of the records on the path and reads a field natively would need the matching conversion on a big-endian host, and whether the readers do that still has to be checked there. That does not argue for keeping host order in the nodes. The length is already little-endian, so such a reader cannot be right throughout today, and the format settles which side has to give way.

The existing tests should hold without changes, since on a little-endian host each result is the one they see now. The useful additions compare raw bytes and not fields read back through the records, because a native read would hide the fault. A port such as 0x0102 makes the order of its two bytes visible, and a GUID with sixteen different bytes does the same for the signature. For the derived GUID, a literal expected value for a fixed port would pin both the hash input and the way High and Low are divided.

@@ -12,8 +12,54 @@
 namespace Kov::Host {
 namespace {
 
+/// Stores Value at Bytes, least significant byte first, whatever the byte
+/// order of the host.
+template <typename VALUE>
+void
+StoreLittleEndian (
+  UINT8  *Bytes,
+  VALUE  Value
+  )
+{
+  for (size_t Index = 0; Index < sizeof (VALUE); Index++) {
+    Bytes[Index] = (UINT8)((UINT64)Value >> (8 * Index));
+  }
+}
+
+/// The integer whose bytes in memory are those of Value, least significant
+/// byte first: what a multi-byte field of a node must be set to.  On a
+/// little-endian host this is Value itself.
+template <typename VALUE>
+VALUE
+LittleEndian (
+  VALUE  Value
+  )
+{
+  UINT8  Bytes[sizeof (VALUE)];
+  StoreLittleEndian (Bytes, Value);
+
+  VALUE  Stored;
+  std::memcpy (&Stored, Bytes, sizeof (Stored));
+  return Stored;
+}
+
+/// Stores Guid in the 16 bytes at Bytes as device paths hold it: the first
+/// three members little-endian, then the bytes of Data4 in their order.
+void
+StoreGuid (
+  UINT8           *Bytes,
+  const EFI_GUID  &Guid
+  )
+{
+  StoreLittleEndian (Bytes, Guid.Data1);
+  StoreLittleEndian (Bytes + 4, Guid.Data2);
+  StoreLittleEndian (Bytes + 6, Guid.Data3);
+  std::memcpy (Bytes + 8, Guid.Data4, sizeof (Guid.Data4));
+}
+
 /// Fills in the header of Node (a record of the node's full size) and
-/// appends it to Path.
+/// appends it to Path.  The record is copied as it lies in memory, so the
+/// caller sets its multi-byte fields through LittleEndian ().
 template <typename NODE>
 void
 AppendNode (
@@ -26,8 +72,7 @@
   static_assert (sizeof (NODE) <= 0xFFFF, "a node's length fits its header");
   Node.Header.Type      = Type;
   Node.Header.SubType   = SubType;
-  Node.Header.Length[0] = (UINT8)(sizeof (NODE) & 0xFF);
-  Node.Header.Length[1] = (UINT8)(sizeof (NODE) >> 8);
+  StoreLittleEndian (Node.Header.Length, (UINT16)sizeof (NODE));
   const UINT8  *Bytes = reinterpret_cast<const UINT8 *>(&Node);
   Path.insert (Path.end (), Bytes, Bytes + sizeof (NODE));
 }
@@ -52,7 +97,7 @@
   std::vector<UINT8>  Path;
 
   ACPI_HID_DEVICE_PATH  Root = {};
-  Root.HID = EISA_PNP_ID (0x0A03);
+  Root.HID = LittleEndian<UINT32> (EISA_PNP_ID (0x0A03));
   Root.UID = 0;
   AppendNode (Path, Root, ACPI_DEVICE_PATH, ACPI_DP);
 
@@ -66,7 +111,7 @@
   // multiplier), as logical unit 0.
   //
   SATA_DEVICE_PATH  Sata = {};
-  Sata.HBAPortNumber            = Port;
+  Sata.HBAPortNumber            = LittleEndian<UINT16> (Port);
   Sata.PortMultiplierPortNumber = 0xFFFF;
   Sata.Lun                      = 0;
   AppendNode (Path, Sata, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
@@ -99,15 +144,25 @@
 {
   static constexpr char  kSalt[] = "Vorl storage partition";
   UINT64                 High    = Fnv1a (0xCBF29CE484222325ULL, kSalt, sizeof (kSalt));
-  High = Fnv1a (High, &Port, sizeof (Port));
-  UINT64  Low = Fnv1a (High ^ 0x5555555555555555ULL, &Port, sizeof (Port));
-
-  UINT8  Bytes[16];
-  std::memcpy (Bytes, &High, sizeof (High));
-  std::memcpy (Bytes + 8, &Low, sizeof (Low));
-
-  EFI_GUID  Guid;
-  std::memcpy (&Guid, Bytes, sizeof (Guid));
+
+  //
+  // The port is hashed in a fixed byte order, so that every host derives
+  // the same hashes from it.
+  //
+  UINT8  PortBytes[sizeof (Port)];
+  StoreLittleEndian (PortBytes, Port);
+  High = Fnv1a (High, PortBytes, sizeof (PortBytes));
+  UINT64  Low = Fnv1a (High ^ 0x5555555555555555ULL, PortBytes, sizeof (PortBytes));
+
+  //
+  // The members are taken from the hashes by value, not by copying memory,
+  // for the same reason.
+  //
+  EFI_GUID  Guid = {};
+  Guid.Data1 = (UINT32)High;
+  Guid.Data2 = (UINT16)(High >> 32);
+  Guid.Data3 = (UINT16)(High >> 48);
+  StoreLittleEndian (Guid.Data4, Low);
 
   //
   // A random-style (version 4) GUID of the standard variant, as partition
@@ -138,10 +193,10 @@
   std::vector<UINT8>  Path = DiskNodes (Port);
 
   HARDDRIVE_DEVICE_PATH  Partition = {};
-  Partition.PartitionNumber = 1;
-  Partition.PartitionStart  = kVolumePartitionStart;
-  Partition.PartitionSize   = PartitionBlocks;
-  std::memcpy (Partition.Signature, &PartitionGuid, sizeof (PartitionGuid));
+  Partition.PartitionNumber = LittleEndian<UINT32> (1);
+  Partition.PartitionStart  = LittleEndian<UINT64> (kVolumePartitionStart);
+  Partition.PartitionSize   = LittleEndian<UINT64> (PartitionBlocks);
+  StoreGuid (Partition.Signature, PartitionGuid);
   Partition.MBRType       = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
   Partition.SignatureType = SIGNATURE_TYPE_GUID;
   AppendNode (Path, Partition, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
